The board fault tests leave several faults the simulated board offers untested. Nothing checks stray bytes before every reply, replies cut short every time, or a board that is already straying, cutting or silent when it starts. Nothing checks that clearing the faults cancels pending reply faults, silence, slowness or a running flood. After a flood, only the length of the next frame is checked, so leftover noise could pass for a frame. Cover these cases, and have the threaded test switch the lasting reply faults too, because host tests rely on the board misbehaving exactly as asked.

The fault tests exercise one-shot reply faults on the wire: injected stray bytes, a dropped byte and a flipped byte. The board also has two reply faults that stay on until they are switched off, setStrayBeforeReplies and setReplyCut. BoardOptions can start a board with either of them or silent. Those are the modes a host test would use for a board that is permanently bad, and no case here checks what they put on the wire.

The fixture is the first obstacle. Rig builds its own BoardOptions from scratch and accepts only a seed, so no test can ask for a board that is faulty from the start. I let the constructor take a BoardOptions as a second parameter with a default. It still overwrites linkPath, publish and seed, because the temporary folder and the reference frames depend on them. Existing uses of a plain Rig keep the same board as before.

The second obstacle is the reference data. cleanFrames feeds a bare BoardCore the single byte 0xEE, so it can only predict poll frames. The lasting faults are meant to hit every reply, and the board also answers EEPROM reads. I generalise the loop into cleanReplies, which takes a list of requests and returns one reply for each, and I keep cleanFrames as a thin call to it with n polls.

That choice also avoids writing the EEPROM reply format into this test. I could spell out the expected bytes for a read of address 1, but that would duplicate a rule that belongs to BoardCore. Comparing the wire with a clean core of the same seed keeps each test about the fault alone. The cost is that an error in the core's own read reply goes unnoticed here, which is acceptable because the subject is the faults.

The existing stray-byte check shows why a small read helper is worthwhile. It calls pollOnce, resizes the result to 21, reads two more bytes and splices them together, just to see a 23-byte answer. With ask, which sends a request and reads up to a given count, the same check reads 23 bytes at once. It then compares them with 0x00, 0x12 followed by clean[0], so the expectation is as strict as before and much easier to read.

For lasting stray bytes I ask for three. ReplyFaults documents the pattern as 0x00, 0x12, 0x24 and so on, so a poll should return 24 bytes: those three, then the 21-byte frame that starts with 0xEE. The next request is the read 0x08 0x01, and its reply must carry the same three bytes in front. A fault used up by the first reply would fail there. Setting the count to 0 must then give an ordinary frame equal to clean[2].

For the lasting cut I use 1, the harshest useful value: one byte, then silence. A poll should give only 0xEE, although the test asks for 21 bytes and waits 300 ms. The read should give only the first byte of its clean reply. After std::nullopt the next poll must equal clean[2], which also shows that a cut reply still advances the motion like any answered poll.

I keep the start-up options in one test with three boards, one for each option. Combining stray bytes and a cut on one board is tempting, but then the result depends on whether the cut counts the stray bytes. I prefer not to pin down that interaction by accident. Two polls on the straying and on the cutting board confirm that the options last beyond the first reply.

The silent board needs a little care. Its poll has to be heard while silence is on, otherwise switching silence off too early would produce an extra reply and confuse the next comparison. So the test waits until repliesWithheld is 1 before it calls setSilent(false). The frame after that must equal clean[0], since a withheld poll does not advance the motion.

clearFaults gets its own case with everything pending at once: two stray bytes, a dropped byte, a flipped header, silence and a slowness of 200 ms a byte. After the call, a poll must return the seed's first clean frame within the two-second default of ask. At 200 ms a byte, 21 bytes would take about 4.2 seconds, so a slowness that survived the call would fail the comparison. A surviving stray byte, drop or flip would change the bytes.

The flood test has a real weakness at its end. It discards 50 ms of input and then checks only that pollOnce yields 21 bytes. Twenty-one bytes of leftover noise would satisfy that check just as well as a frame. Comparing with clean[0] rejects noise and also confirms that the poll withheld during the flood did not use up a measurement.

I extend the same test with a second flood of 30 seconds, ended by clearFaults after 20 noise bytes have arrived. This flood has most of its time left when the call is made, so the next poll can only return clean[1] if clearFaults really stops it. It fits here rather than in the clearFaults case, because mixing a flood with slowness could leave a backlog of noise that has nothing to do with the question.

The threaded test says that its second thread calls every fault setter, yet neither lasting setter is among its calls. I add both, cycling the stray count through 0, 1 and 2 and cutting to one byte on every fourth round. I also reword the comment so that it claims only what the thread does. These calls change replies, not host frames, so the later counts of malformed frames and polls still hold.

Afterwards I switch the two lasting faults off explicitly, beside clearFaults and setPaced(false). The description of clearFaults names pending reply faults, flood, silence and slowness, and it does not list the lasting reply faults by name. Whether it resets them too is probably intended but still has to be checked, so the cleanup does not depend on it and the clearFaults case makes no claim about it. The timed reads follow the pattern already used for a short frame, where a 300 ms wait bounds how long a missing byte is awaited.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // If start fails, host stays null, so every test asserts started before it touches host.
 struct Rig {
-    explicit Rig(std::uint64_t seed = 3)
+    // The link, publishing and the seed are set here; the rest of o reaches the board as given.
+    explicit Rig(std::uint64_t seed = 3, BoardOptions o = {})
     {
-        BoardOptions o;
         o.linkPath = (dir / "board").string();
         o.publish = false;
         o.seed = seed;
@@ -34,18 +35,37 @@
     bool started = false;
 };
 
+// The replies a clean board of the same seed gives to requests, one for each.
+std::vector<Bytes> cleanReplies(std::uint64_t seed, const std::vector<Bytes>& requests)
+{
+    // A bare BoardCore of the same seed gives the reference replies the wire must match.
+    BoardCore core(seed, BoardTimings{}, 10);
+    std::vector<Bytes> out;
+    for (const Bytes& request : requests) {
+        Bytes f;
+        core.receive(request, BoardClock::now(), f);
+        out.push_back(f);
+    }
+    return out;
+}
+
 // The frames a clean board of the same seed sends for its first n polls.
 std::vector<Bytes> cleanFrames(std::uint64_t seed, int n)
 {
-    // A bare BoardCore of the same seed gives the reference frames the wire replies must match.
-    BoardCore core(seed, BoardTimings{}, 10);
-    std::vector<Bytes> out;
-    for (int i = 0; i < n; ++i) {
-        Bytes f;
-        core.receive(Bytes{0xEE}, BoardClock::now(), f);
-        out.push_back(f);
-    }
-    return out;
+    return cleanReplies(seed, std::vector<Bytes>(static_cast<std::size_t>(n), Bytes{0xEE}));
+}
+
+// Sends request and reads until n bytes are in or timeout passes.
+Bytes ask(HostLine& host, const Bytes& request, std::size_t n, std::chrono::milliseconds timeout = 2s)
+{
+    EXPECT_TRUE(host.send(request));
+    return host.read(n, timeout);
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -58,15 +78,8 @@
 
     // The stray bytes come out ahead of the next reply.
     rig.board->injectStrayBytes({0x00, 0x12});
-    auto got = pollOnce(*rig.host);
-    // The two stray bytes push the frame's last two bytes past the first 21, so the test keeps 21
-    // bytes and reads two more.
-    got.resize(21);
-    auto rest = rig.host->read(2, 1s);
-    got.insert(got.end(), rest.begin(), rest.end());
-    Bytes expected = {0x00, 0x12};
-    expected.insert(expected.end(), clean[0].begin(), clean[0].end());
-    EXPECT_EQ(got, expected);
+    auto got = ask(*rig.host, {0xEE}, 23);
+    EXPECT_EQ(got, joined({0x00, 0x12}, clean[0]));
 
     // One byte at index 5 of the next reply is dropped, leaving a 20-byte frame.
     rig.board->dropReplyBytes(1, 5);
@@ -115,7 +128,15 @@
     // A zero duration stops the flood.
     rig.board->floodNoise(0ms);
     rig.host->readFor(50ms); // what is left of the noise
-    EXPECT_EQ(pollOnce(*rig.host).size(), 21u);
+    const auto clean = cleanFrames(3, 2);
+    EXPECT_EQ(pollOnce(*rig.host), clean[0]) << "the withheld poll uses up no measurement";
+
+    // clearFaults stops a flood too, long before its own end.
+    rig.board->floodNoise(30s);
+    EXPECT_EQ(rig.host->read(20, 2s).size(), 20u);
+    rig.board->clearFaults();
+    rig.host->readFor(50ms);
+    EXPECT_EQ(pollOnce(*rig.host), clean[1]);
 }
 
 TEST(BoardFaults, SlowBoardSpacesItsBytes)
@@ -136,15 +157,90 @@
     EXPECT_EQ(pollOnce(*rig.host).size(), 21u);
 }
 
+TEST(BoardFaults, LastingReplyFaultsHitEveryReplyUntilTurnedOff)
+{
+    // A poll and an EEPROM read meet the fault, the last poll comes after it.
+    const std::vector<Bytes> requests = {{0xEE}, {0x08, 0x01}, {0xEE}};
+    const auto clean = cleanReplies(3, requests);
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.started && rig.host->ok());
+        rig.board->setStrayBeforeReplies(3);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ask(*rig.host, requests[i], 3 + clean[i].size()), joined({0x00, 0x12, 0x24}, clean[i]));
+        rig.board->setStrayBeforeReplies(0);
+        EXPECT_EQ(pollOnce(*rig.host), clean[2]);
+    }
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.started && rig.host->ok());
+        rig.board->setReplyCut(1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_FALSE(clean[i].empty());
+            EXPECT_EQ(ask(*rig.host, requests[i], 21, 300ms), Bytes(1, clean[i].front()));
+        }
+        rig.board->setReplyCut(std::nullopt);
+        EXPECT_EQ(pollOnce(*rig.host), clean[2]);
+    }
+}
+
+TEST(BoardFaults, OptionsMakeTheBoardFaultyFromTheStart)
+{
+    const auto clean = cleanFrames(3, 2);
+
+    BoardOptions straying;
+    straying.strayBeforeReplies = 2;
+    Rig stray(3, straying);
+    ASSERT_TRUE(stray.started && stray.host->ok());
+    for (const Bytes& frame : clean)
+        EXPECT_EQ(ask(*stray.host, {0xEE}, 23), joined({0x00, 0x12}, frame));
+
+    BoardOptions cutting;
+    cutting.replyCut = 4;
+    Rig cut(3, cutting);
+    ASSERT_TRUE(cut.started && cut.host->ok());
+    for (const Bytes& frame : clean)
+        EXPECT_EQ(ask(*cut.host, {0xEE}, 21, 300ms), Bytes(frame.begin(), frame.begin() + 4));
+
+    BoardOptions mute;
+    mute.silent = true;
+    Rig quiet(3, mute);
+    ASSERT_TRUE(quiet.started && quiet.host->ok());
+    EXPECT_TRUE(ask(*quiet.host, {0xEE}, 21, 100ms).empty());
+    ASSERT_TRUE(waitFor([&] { return quiet.board->counters().repliesWithheld == 1; }, 1s));
+    quiet.board->setSilent(false);
+    EXPECT_EQ(pollOnce(*quiet.host), clean[0]);
+}
+
+TEST(BoardFaults, ClearFaultsEndsPendingFaultsSilenceAndSlowness)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.host->ok());
+    rig.board->injectStrayBytes({0x00, 0x12});
+    rig.board->dropReplyBytes(1, 5);
+    rig.board->flipReplyByte(0, 0xFF);
+    rig.board->setSlowBoard(200ms);
+    rig.board->setSilent(true);
+    ASSERT_TRUE(rig.host->send({0xEE}));
+    // The poll must be heard in silence, or it would be answered after the faults are cleared.
+    ASSERT_TRUE(waitFor([&] { return rig.board->counters().repliesWithheld == 1; }, 1s));
+    rig.board->clearFaults();
+    // At 200 ms a byte the frame would take over 4 s, longer than ask waits.
+    EXPECT_EQ(ask(*rig.host, {0xEE}, 21), cleanFrames(3, 1)[0]);
+}
+
 TEST(BoardFaults, FaultCallsFromAnotherThreadWhileAHostPolls)
 {
     Rig rig;
     ASSERT_TRUE(rig.started && rig.host->ok());
     std::atomic<bool> done{false};
-    // This thread calls every fault setter and reader once a millisecond while the main thread
-    // polls, so the board's shared state is under constant concurrent access.
+    // This thread sets pending and lasting reply faults, silence, slowness and pacing and reads the
+    // record once a millisecond while the main thread polls, so the board's shared state is under
+    // constant concurrent access.
     std::thread meddler([&] {
         for (int i = 0; !done; ++i) {
+            rig.board->setStrayBeforeReplies(static_cast<std::size_t>(i % 3));
+            rig.board->setReplyCut(i % 4 == 0 ? std::optional<std::size_t>(1) : std::nullopt);
             rig.board->injectStrayBytes({0x01});
             rig.board->flipReplyByte(static_cast<std::size_t>(i % 21), 0x01);
             rig.board->dropReplyBytes(1, static_cast<std::size_t>(i % 21));
@@ -165,6 +261,8 @@
     meddler.join();
     // Faults and pacing are reset, and the leftovers are drained, before the counts are checked.
     rig.board->clearFaults();
+    rig.board->setStrayBeforeReplies(0);
+    rig.board->setReplyCut(std::nullopt);
     rig.board->setPaced(false);
     rig.host->readFor(100ms);
     // Whatever the reply faults did, every host frame parsed, so none is counted as malformed.
